When ykconnstart has to wait because another connection start or stop is running, it then carries on with what it learned before the wait. If the other request has meanwhile started the same connection, a second start is asked for a connection that already runs. If it has started a different one, the start is asked although another connection is active. A connection deleted or redefined during the wait is still asked for by its old record. After waiting, ykconnstart should answer from the current state, with its usual messages and exit codes, so that scripts launched together get correct results.

Run makes two decisions before it asks for anything. It reads the active connection index and status to see whether a connection is already started, and it walks the connection records to find the slot of the requested name. Only after both does it print string 103 and call ZYKULockStartStopConn. Once it owns the lock it writes kRequested and sends the request, using the slot it found earlier.

The lock call is not instantaneous. It waits up to 120000 milliseconds, because a start or stop request holds the lock while it polls for its outcome. So the moment the lock is finally granted is exactly the moment at which another start or stop has just finished. The facts read before the wait are then at their least trustworthy, and the present code uses them without looking again.

Take two scripts that both run ykconnstart HOME, with HOME in slot 3 and nothing active. The first takes the lock and asks for the start. The second may still read a status of 0, so it passes the active check, finds slot 3, prints string 103 and waits. The first gets answer 1, raises the use count from 0 to 1 and releases the lock. The second now writes 255 and asks for slot 3 again, although HOME runs. Its result depends on how the administration program treats a start of a running connection. If the answer is 2, it prints string 108 and returns kStartFailed for a connection that is up, and its use is not counted.

With the new lines the second process reads the active connection again as soon as it owns the lock. It finds HOME started, ends the line that string 103 opened, prints string 104, raises the count from 1 to 2 and returns kStarted. No second request is sent and ConnStartStatus keeps the first start's answer. This is the same result the second script gets today when it runs a little later and finds the lock free.

The other example is a second script that asks for OFFICE while the first starts HOME. At present the second waits and then asks for OFFICE while HOME is active, which the check at the top of Run exists to prevent. With the second reading it prints string 105 with HOME as the insert and returns kAnotherActive. The count stays at 1, because this request is not a user of HOME.

The slot has the same weakness. A connection can be deleted during the wait, and freed slots are never reused, so a connection deleted and defined again under the same name sits in a new slot. If HOME moves from slot 3 to slot 5 during the wait, the present code asks for slot 3, which no longer holds a record. The new code searches again under the lock and asks for slot 5. If the name is gone, it prints string 109 and returns kUnknownConnection.

The simplest alternative is to take the lock first and do all the reading afterwards. I reject it because it changes answers that are immediate today. A request for an unknown name, or one made while a different connection is active, would sit through a wait of up to two minutes before being refused. The early checks are therefore worth keeping as a quick way out, and the checks under the lock are the ones that decide whether a request is made.

Since both readings now happen twice, I want each to exist once. ActiveName returns the name of the connection that is active and started, or nullopt, with the same condition as today: a non-zero index and a non-zero ActiveConnectionStatus. FindConnection returns the slot of the first record whose trimmed name matches, which is still the cursor minus one. The two possible answers to an active connection, RefuseForActive and Join, are shared for the same reason, so the messages and return codes cannot drift apart between the early check and the late one.

The lock needs more care than before. Today there is one path on which it is owned, and it ends with one ZYKUUnlockStartStopConn call. The new checks add returns while it is owned: joined, refused for another connection, and unknown name. A small scope class, StartStopLock, releases it on each of them. The normal path still releases explicitly at its present place, after the count rises and before the outcome is printed, so the lock is not held any longer there. After that explicit release the destructor does nothing.

On the new join path the count rises while the lock is owned, which matches the existing comment that the lock keeps ykconnend from stopping the connection at that point. Subscribe also runs under the lock there. That is not a new kind of hold, since the request path already subscribes the caller's window before it posts the start message, and a send has a time-out of 5 seconds by default.

I leave the early join as it is, with StartStopIdle tested just before it. Holding the lock across that join looks tidier, but that path deliberately never waits. Two scripts joining a running connection at the same instant would then be more likely to find each other holding the lock, and one would be told string 111 for no good reason. The case I am fixing is the long wait, so I do not touch the behaviour of requests that do not wait.

The output needs one detail. String 103 is printed with a blank instead of a newline, so that the poll's dots follow it. Each new return after that point must therefore write "\n" first, as the time-out branch already does. Otherwise string 104, 105 or 109 would run on behind the unfinished line. The early returns happen before string 103 and need no such newline.

When nobody else holds the lock, the second reading normally sees what the first one saw, and the request goes out as it does now, to the panel window or through StartProperties. The cost is a few more configuration reads, which is negligible beside a poll that works in one-second steps. The string ids and the exit codes are all existing ones, and the order in which the early checks answer is unchanged.

A test should hold the start/stop lock from another process, start ykconnstart with nothing active, change the state, and then release the lock. Four changes matter: the same connection becomes active, a different one becomes active, the record is deleted, and the record is deleted and added again. The first should give string 104, a count one higher and no start message at a fake panel window. The second and third should give strings 105 and 109, again with no message and an unchanged count. The fourth should post the new slot. After each run the lock should be free to take, and a run with no change during the wait should still ask for the start as before.

@@ -9,6 +9,11 @@
 // succeeds, or finds the connection already running, adds one to the
 // CommBuffer's use count, so that ykconnend ends the connection only for
 // its last user.
+//
+// One start or stop runs at a time. A request that had to wait for another
+// one answers by what that one left: it looks again at the active
+// connection and at its own record before it asks for anything.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,62 @@
     yk::os::SendMessage(panel, message, 1, static_cast<int32_t>(caller));
 }
 
+// The start/stop lock, waited for by the constructor and owned until
+// Release or the end of the scope.
+class StartStopLock {
+ public:
+  StartStopLock() : held_(ZYKULockStartStopConn() == 1) {}
+  ~StartStopLock() { Release(); }
+  StartStopLock(const StartStopLock&) = delete;
+  StartStopLock& operator=(const StartStopLock&) = delete;
+
+  // False when the wait timed out or failed.
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) ZYKUUnlockStartStopConn();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// The name of the connection that is active and started; nullopt when none is.
+std::optional<std::string> ActiveName(const ConnectionUtility& utility) {
+  uint16_t active = 0;
+  ZYKURegGetActiveConnectionIndex(utility.trace(), &active);
+  const uint16_t active_status = utility.ActiveConnectionStatus();
+  if (active == 0 || active_status == 0) return std::nullopt;
+  ConnectionRecord record{};
+  ZYKURegGetConnection(utility.trace(), active, &record);
+  return TrimmedName(record);
+}
+
+// The slot of the first connection named `name`; nullopt when there is none.
+std::optional<uint16_t> FindConnection(uint32_t trace, const std::string& name) {
+  uint16_t cursor = 0;
+  ConnectionRecord record{};
+  while (ZYKURegGetNextConnection(trace, &cursor, &record) == 0) {
+    if (TrimmedName(record) == name) return static_cast<uint16_t>(cursor - 1);
+  }
+  return std::nullopt;
+}
+
+// The answer when another connection, `active_name`, is started.
+int RefuseForActive(const ConnectionUtility& utility, const std::string& active_name) {
+  utility.Print(105, active_name);
+  return kAnotherActive;
+}
+
+// The answer when `name` is started already: it has one more user.
+int Join(const ConnectionUtility& utility, const std::string& name, yk::os::WindowHandle caller,
+         uint32_t subscribe_message) {
+  utility.Print(104, name);
+  ChangeUseCount(+1);
+  Subscribe(ConnectionUtility::LivePanelWindow(), caller, subscribe_message);
+  return kStarted;
+}
+
 int Run(ConnectionUtility& utility, const std::vector<std::string>& words) {
   const uint32_t start_message = yk::os::RegisterWindowMessage("WM_ZYK_START_CONNECTION");
   const uint32_t subscribe_message = yk::os::RegisterWindowMessage("WM_ZYK_STATUS_MSGS_REQUIRED");
@@ -50,17 +111,8 @@
   const yk::os::WindowHandle caller = CallerWindow(words, 2);
   const uint32_t trace = utility.trace();
 
-  uint16_t active = 0;
-  ZYKURegGetActiveConnectionIndex(trace, &active);
-  const uint16_t active_status = utility.ActiveConnectionStatus();
-  if (active != 0 && active_status != 0) {
-    ConnectionRecord record{};
-    ZYKURegGetConnection(trace, active, &record);
-    const std::string active_name = TrimmedName(record);
-    if (active_name != name) {
-      utility.Print(105, active_name);
-      return kAnotherActive;
-    }
+  if (const std::optional<std::string> active = ActiveName(utility)) {
+    if (*active != name) return RefuseForActive(utility, *active);
     // The active connection is started, whatever its parts do now (a
     // channel that retries keeps it in transition, one that failed in
     // error); only a start or stop that really runs, and so holds the
@@ -69,33 +121,36 @@
       utility.Print(111, name);
       return kBusy;
     }
-    utility.Print(104, name);
-    ChangeUseCount(+1);
-    Subscribe(ConnectionUtility::LivePanelWindow(), caller, subscribe_message);
-    return kStarted;
-  }
-
-  uint16_t cursor = 0;
-  ConnectionRecord record{};
-  bool found = false;
-  while (ZYKURegGetNextConnection(trace, &cursor, &record) == 0) {
-    if (TrimmedName(record) == name) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+    return Join(utility, name, caller, subscribe_message);
+  }
+
+  // An unknown name is refused at once, without a wait for the lock.
+  if (!FindConnection(trace, name)) {
     utility.Print(109, name);
     return kUnknownConnection;
   }
-  const uint16_t slot = static_cast<uint16_t>(cursor - 1);
 
   utility.Print(103, name, " ");
-  if (ZYKULockStartStopConn() != 1) {
+  StartStopLock lock;
+  if (!lock.held()) {
     utility.Write("\n");
     utility.Print(111, name);
     return kBusy;
   }
+  // The lock may have come only after another start or stop: what was read
+  // before the wait is read again, and only this reading counts.
+  if (const std::optional<std::string> active = ActiveName(utility)) {
+    utility.Write("\n");
+    if (*active != name) return RefuseForActive(utility, *active);
+    return Join(utility, name, caller, subscribe_message);
+  }
+  const std::optional<uint16_t> found = FindConnection(trace, name);
+  if (!found) {
+    utility.Write("\n");
+    utility.Print(109, name);
+    return kUnknownConnection;
+  }
+  const uint16_t slot = *found;
   // Before either request: the poll must not read the last start's answer.
   WriteConnStartStatus(kRequested);
   bool requested;
@@ -113,7 +168,7 @@
   if (status == kRequested) WriteConnStartStatus(kAnswerFailed);
   // The count rises while the lock still keeps ykconnend from stopping.
   if (status == kAnswerStarted) ChangeUseCount(+1);
-  ZYKUUnlockStartStopConn();
+  lock.Release();
   utility.Write("\n");
 
   if (status == kAnswerStarted) {
